The frame spread counters in the song clock benchmark are meant to show how unevenly the clock moves from one 60 Hz frame to the next. Today they also pick up how late the benchmark itself wakes, so even a perfect clock scores above zero, and a hold-up adds bunched readings that distort the figure further. The spread should reflect only the clock's movement against the time that really passed, over readings about a frame apart. The results should also say how many pairs were used and how many frames were missed, and omit the spread when no pair qualifies.

The spread figures exist to compare the smoothness of our clock with that of the raw buffer position, as a game would see it once per frame. The header comment says a perfect clock would change by exactly 1/60 s between readings. That holds only if the readings themselves are exactly 1/60 s apart, and nothing in the loop guarantees that.

The loop polls, sleeping 200 microseconds between passes, and takes a frame reading on the first pass where `now >= nextFrame`. The reading is therefore late by anything up to a poll interval, plus however much the system oversleeps. `spread()` receives only positions, so it cannot know how late each one was. The variation of that lateness goes straight into the standard deviation and is reported as the clock's fault.

A small example shows it. Take a perfect clock read at 0, 16.9 and 33.4 ms. The present function sees steps of 16.9 and 16.5 ms, computes a mean of 16.7, and returns a deviation of 0.2 ms. The clock did nothing wrong; the bench woke 0.2 ms late once. For a song clock whose real unevenness should be well below a millisecond, an error of that size can hide the very thing being measured.

The cure is to keep the instant of each reading and judge every step against the time elapsed between its two readings. In the same example the elapsed times are also 16.9 and 16.5 ms, so both errors are 0 and so is the spread. I still subtract the mean of the errors, because a device running slightly fast or slow adds a constant drift per step, and that is not unevenness. The figure stays a standard deviation in milliseconds, so its meaning to a reader barely shifts.

There is a second fault in the scheduling. After each reading `nextFrame` moves on by just one frame, so after a hold-up it lies in the past for several passes. Suppose the frame due at 100 ms is read at 140 ms. `nextFrame` becomes 116.7 and then 133.3, and both are already past, so two more readings follow a poll apart. Those steps are a fraction of a millisecond long, yet they count as whole frames.

Comparing with elapsed time alone does not fully repair this. The raw position stands still between buffer requests, so over a step of a fraction of a millisecond its error is usually tiny. A burst of such steps would therefore make the raw position look smoother than it is at frame intervals. The bunched readings should not be taken at all, so `nextFrame` has to move past `now` before the loop goes on. In the example, one reading is taken at 140 ms, the frames due at 116.7 and 133.3 count as missed, and the next is due at 150.

That leaves the step across the hold-up itself. If the previous reading was at 83.3 ms, the step to 140 is about 56.7 ms long and does not describe a frame either. I leave out any pair whose elapsed time differs from a frame by more than half a frame, that is, anything outside roughly 8.3 to 25 ms. The following step, from 140 to 150 ms, is 10 ms long and stays in, judged against its own 10 ms. Half a frame is a judgement call, but it is generous to ordinary lateness and still rejects steps that span several frames.

The timestamp needs some care. `now`, the instant stored with `readings`, is taken before the calls that yield `ours` and `raw`, while `source.time()` takes no instant and so has to consult the clock itself, later. Stamping the frame reading with `now` would put the delay between the two back into the error. Instead I read the clock just before and just after `source.time()` and use the midpoint, which is off by at most half the duration of that call.

The alternative would be `source.timeAt(now)`, which accepts an instant and needs no bracketing. I prefer `time()` because it is the call a frame of the game makes. Its header promises that the position never runs backwards while playing, and `timeAt()` probably does not go through the same path for that. The bench should measure what the game gets, including whatever that guarantee does to the motion.

The raw position in the same reading was fetched a moment before the bracketed call, so its timestamp is slightly late. That lag is present at both ends of a step and mostly cancels. Against steps of a whole buffer in the raw position it should be negligible. Giving both positions one timestamp has a benefit of its own: the same pairs are accepted for both, so the two spreads describe exactly the same frames and can be compared fairly.

`Reading` already holds a time and both positions, so the frame readings can use it instead of two parallel vectors of plain doubles. `spread()` then takes the readings and a pointer to the member to examine, which keeps one implementation for both. The frame length becomes a named constant, because the loop and the filter must agree on it.

Since pairs can now be rejected, the function has to cope with none being left. At present an empty set of steps divides zero by zero and yields NaN. Returning 0 on its own would be worse, as it would read as a perfect clock. So the function returns the number of steps with the deviation, and the two spread counters are set only when that number is above zero.

Two new counters make the sampling visible. `frame_steps` says how many pairs the spread rests on, and `frames_missed` says how many frames passed without a reading. On a loaded machine these tell the reader to distrust the run, which the spread figure alone cannot do. The existing counter names stay, though spread values from earlier runs are not directly comparable with new ones. The header comment has to change too, since its 1/60 s claim is the mistaken assumption itself.

A check should feed `spread()` made-up readings. Positions equal to their times at uneven intervals must give zero. A constant drift over equal steps must also give zero, apart from rounding. A pair 56.7 ms apart must not count towards the steps, and a single reading must give no steps at all. For the loop, a deliberate pause of a few frames should raise `frames_missed` without producing a cluster of readings.

@@ -8,9 +8,17 @@
 // the second around each reading, looking ahead as the clock cannot, plus
 // the latency. The "whole run" figures use one line through all requests
 // instead, which a device whose pace wanders (the dummy driver sleeps for
-// each buffer) does not follow. Errors are in milliseconds; the "spread"
-// figures are the standard deviation of the change between readings taken
-// one 60 Hz frame apart, where a perfect clock would change by exactly 1/60 s.
+// each buffer) does not follow. Errors are in milliseconds.
+//
+// The "spread" figures compare readings taken about one 60 Hz frame apart:
+// they are the standard deviation of the difference between how far the
+// position moved and how much time really passed between the two readings,
+// which is always 0 for a perfect clock. The bench wakes late by varying
+// amounts, so measuring against a nominal 1/60 s would blame the clock for
+// that. Pairs much nearer or farther apart than a frame are left out;
+// "frame_steps" counts the pairs used, "frames_missed" the frames that passed
+// without a reading because the bench was held up.
+//
 // This "true" position shares the clock's latency figure, so a wrong latency
 // cannot show here: audio_sink_clock_bench measures against the sound played.
 #include <benchmark/benchmark.h>
@@ -28,6 +36,10 @@
 
 namespace {
 
+// The frame of the game that the spread figures are about.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Both positions in seconds, and the monotonic time they were read at.
 struct Reading {
     double at, ours, raw;
 };
@@ -50,14 +62,31 @@
     return {slope, (sy - slope * sx) / n};
 }
 
-double spread(const std::vector<double>& values) {
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);
+struct Spread {
+    double deviation = 0;   // seconds
+    std::size_t steps = 0;  // pairs of readings it rests on; 0: no figure
+};
+
+// How unevenly a position moves from one frame's reading to the next. Each
+// step is judged against the time between its two readings, so that a late
+// reading does not count as an error of the clock.
+Spread spread(const std::vector<Reading>& frames, double Reading::*position) {
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double elapsed = frames[i].at - frames[i - 1].at;
+        // The bench was held up around one of the two: not a frame's step.
+        if (std::abs(elapsed - kFrameSeconds) > kFrameSeconds / 2) continue;
+        const double moved = frames[i].*position - frames[i - 1].*position;
+        errors.push_back(moved - elapsed);
+    }
+    if (errors.empty()) return {};
+    const double n = static_cast<double>(errors.size());
+    // The mean is the device's drift against the monotonic clock.
     double mean = 0, var = 0;
-    for (double s : steps) mean += s;
-    mean /= static_cast<double>(steps.size());
-    for (double s : steps) var += (s - mean) * (s - mean);
-    return std::sqrt(var / static_cast<double>(steps.size()));
+    for (double e : errors) mean += e;
+    mean /= n;
+    for (double e : errors) var += (e - mean) * (e - mean);
+    return {std::sqrt(var / n), errors.size()};
 }
 
 std::unique_ptr<bp::AudioSystem> openDevice(benchmark::State& state) {
@@ -83,7 +112,8 @@
 
     std::vector<Reading> readings;
     std::vector<bp::CallbackTiming> calls;
-    std::vector<double> oursPerFrame, rawPerFrame;
+    std::vector<Reading> frames;  // one a frame, as the game reads the clock
+    std::size_t framesMissed = 0;
     for (auto _ : state) {
         const double start = bp::MonotonicClock::now();
         double nextFrame = start;
@@ -96,9 +126,16 @@
             const double raw = static_cast<double>(last->deviceFrame) / format.sampleRate;
             readings.push_back({now, ours, raw});
             if (now >= nextFrame) {
-                oursPerFrame.push_back(source.time());
-                rawPerFrame.push_back(raw);
-                nextFrame += 1.0 / 60.0;
+                // source.time() reads the clock itself, so the reading is
+                // stamped with the middle of that call, not with `now`.
+                const double before = bp::MonotonicClock::now();
+                const double song = source.time();
+                const double after = bp::MonotonicClock::now();
+                frames.push_back({(before + after) / 2, song, raw});
+                // After a hold-up, go on with the next frame still to come:
+                // catching up would bunch several readings together.
+                nextFrame += kFrameSeconds;
+                for (; nextFrame <= now; nextFrame += kFrameSeconds) ++framesMissed;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -128,8 +165,16 @@
     state.counters["raw_err_max_ms"] = 1000 * raw.max;
     state.counters["ours_whole_run_err_mean_ms"] = 1000 * oursWhole.sum / n;
     state.counters["raw_whole_run_err_mean_ms"] = 1000 * rawWhole.sum / n;
-    state.counters["ours_frame_spread_ms"] = 1000 * spread(oursPerFrame);
-    state.counters["raw_frame_spread_ms"] = 1000 * spread(rawPerFrame);
+    const Spread oursSpread = spread(frames, &Reading::ours);
+    const Spread rawSpread = spread(frames, &Reading::raw);
+    // Both rest on the same pairs. With none there is no spread to report,
+    // and a 0 would read as a perfect clock.
+    if (oursSpread.steps > 0) {
+        state.counters["ours_frame_spread_ms"] = 1000 * oursSpread.deviation;
+        state.counters["raw_frame_spread_ms"] = 1000 * rawSpread.deviation;
+    }
+    state.counters["frame_steps"] = static_cast<double>(oursSpread.steps);
+    state.counters["frames_missed"] = static_cast<double>(framesMissed);
     state.counters["buffer_ms"] = 1000 * (calls.back().deviceFrame - calls.front().deviceFrame) /
                                   static_cast<double>(calls.size() - 1) / format.sampleRate;
     state.counters["readings"] = n;
